The first time an event name comes up, `entriesFor` runs the kind of every entry that is not a comment through the general wildcard matcher, on every level. Ordinary event names such as "ON TEXT" hold no wildcard characters, so the question is only whether the kind ends in the name. With a large events file, that first event pays for matching it does not need. Make this first pass cheaper for ordinary names. The entries found for any name, their order, and the `known` and `any` flags must stay exactly as they are today.

On a miss in `m_byEvent`, `entriesFor` builds the pattern "*" + event and calls `WildMatch` on the `kind` of each entry that is not a comment, for each level. The result is kept, so a name pays this cost only once. That one pass still grows with the size of the events file, and it happens while the event is waiting to be handled, which makes it the expensive part of this function.

The cause is that the pattern is more general than the question. `WildMatch` promises only that its time grows at most with pattern length times text length, and the leading "*" makes it search for a place where the rest of the pattern fits. For a name without special characters, the rest of the pattern is literal, and pattern and text must end together. The only place where it can fit is therefore the end of the kind. One comparison of the last `event.size()` bytes, ignoring ASCII case, gives the same answer.

Take the event "ON TEXT", which has 7 bytes. Today the pattern is "*ON TEXT", and it accepts the kinds "ON TEXT", "@ON TEXT" and "on text", but rejects "ON TEXTS" and "TEXT". With the suffix test, "@ON TEXT" gives the tail "ON TEXT", which is equal. The kind "on text" is equal once case is ignored. "ON TEXTS" gives the tail "N TEXTS", which differs, and "TEXT" is shorter than the event, so it is refused before any bytes are compared. The answers are the same in all five cases.

The shortcut holds only if each byte of the event stands for itself in a pattern. The characters "*", "?", "\" and "%" do not, so a name that holds one of them must still go through `WildMatch`. For example, the event "ON T?XT" accepts the kind "ON TEXT" today, and a plain suffix comparison would lose that entry. The character with code 172 is also special, and how it is read depends on whether the pattern is valid UTF-8. I do not want to repeat that rule here, so any byte above 127 sends the whole name to `WildMatch`. An empty event goes there too, because its pattern is just "*" and I prefer to leave that answer to the matcher.

I considered grouping the entries by kind when the file is read, so that a miss would touch only distinct kinds. That needs a new member in the class, which means changing the header, and a name with wildcards would still need its own scan. Another way would be to drop `WildMatch` here altogether, but that changes the result for names with special characters. Choosing the test by the form of the name keeps every result and stays inside this function and its local helpers.

The choice depends only on the event, so I make it once per miss and not once per entry. A small local class, `KindMatcher`, holds the event as a view and the pattern as a string that stays empty for a plain name. The pattern can serve as its own marker, because a built pattern always starts with "*" and so is never empty. The view is safe because the matcher lives only within the call that received `event`. The comparison is `equalsIgnoreCase`, which folds ASCII case only, as `WildMatch` does.

The loop keeps its shape: the comment check still comes first, indices are still pushed in entry order, and `any` is still derived from the per-level lists. `index.known` and the `emplace` into `m_byEvent` are not involved, so `EventSelection`, which keeps the address of the returned index, gets the same kind of reference as before. The opening comment of the file should mention the two ways of matching, since the reason for having both is not obvious from the loop alone.

A test should pin down that both ways agree. For a plain event, it can compare `byLevel` with the indices that `WildMatch("*" + event, kind)` accepts, over kinds that are equal, flagged, differently cased, longer and shorter. It should repeat this for names containing "*", "?", "%", a backslash and a byte above 127, and for the empty name. A commented entry should stay out in each case.

@@ -3,10 +3,12 @@
  * might run. read stores [Levels] Enabled only when the key is present, then reads one EventLevel
  * per name from eventLevelNames, in Level1 order. entriesFor fills m_byEvent lazily from a const
  * model, which is why the map is mutable. Returned references stay valid because unordered_map
- * elements do not move on insertion.
+ * elements do not move on insertion. A plain event name is compared with the end of each kind; any
+ * other name goes through WildMatch, with the same result.
  */
 #include "events/EventsModel.h"
 
+#include "base/AsciiCase.h"
 #include "base/WildMatch.h"
 #include "config/IniFile.h"
 #include "events/EventCatalogue.h"
@@ -33,6 +35,36 @@
         level.entries.push_back(EventEntry::parse(text));
     return level;
 }
+
+// Whether each byte of the event surely stands for itself in a WildMatch pattern. Bytes above 127
+// are left to WildMatch, since the character of code 172 is special there.
+bool isPlainName(std::string_view event) {
+    return !event.empty() && std::all_of(event.begin(), event.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 128 && c != '*' && c != '?' && c != '\\' &&
+               c != '%';
+    });
+}
+
+// Accepts the kinds that WildMatch("*" + event, kind) accepts. For a plain name these are the
+// kinds that end in it, so one comparison per kind is enough. The event must outlive the matcher.
+class KindMatcher {
+public:
+    explicit KindMatcher(std::string_view event) : m_event(event) {
+        if (!isPlainName(event))
+            m_pattern = "*" + std::string(event);
+    }
+
+    bool accepts(std::string_view kind) const {
+        if (!m_pattern.empty())
+            return WildMatch(m_pattern, kind);
+        return kind.size() >= m_event.size() &&
+               equalsIgnoreCase(kind.substr(kind.size() - m_event.size()), m_event);
+    }
+
+private:
+    std::string_view m_event;
+    std::string m_pattern; // empty for a plain name
+};
 
 } // namespace
 
@@ -70,13 +102,12 @@
     EventIndex index;
     index.known = findEventKind(event) != nullptr;
     index.byLevel.resize(m_levels.size());
-    // Example: event "ON TEXT" gives the pattern "*ON TEXT", which accepts a kind ending in it
-    // such as "ON TEXT" itself.
-    std::string pattern = "*" + std::string(event);
+    // Example: event "ON TEXT" accepts a kind ending in it, such as "@ON TEXT" or "ON TEXT" itself.
+    const KindMatcher matcher(event);
     for (std::size_t l = 0; l < m_levels.size(); ++l) {
         const std::vector<EventEntry>& entries = m_levels[l].entries;
         for (std::size_t e = 0; e < entries.size(); ++e)
-            if (!entries[e].comment && WildMatch(pattern, entries[e].kind))
+            if (!entries[e].comment && matcher.accepts(entries[e].kind))
                 index.byLevel[l].push_back(static_cast<std::uint32_t>(e));
         index.any = index.any || !index.byLevel[l].empty();
     }
